The warm record tests work on text in memory and on a few file names. They do not read a record from a generation directory, look up an entry, or try a record that lists the full set of warm files. The digest test also always passes a file's true size. A regression in any of these could let a search use warm files that do not belong together.

Please cover reading the record from disk, with the cases that must give none, along with lookup, the full name table, records cut short or changed by one byte, and files that must have no digest.

The tests around `parse_warm_record` treat the warm record as a string: they build a body, close it with `checked`, and compare or refuse. That pins the layout well, but a reader starts from a generation directory, and `read_warm_record` does that step. Its declaration promises three things: it never goes through a link, it takes at most `kMaxWarmRecordBytes`, and it gives none when there is no well-formed record. No test here pins any of them.

The digest has a similar gap. The length loop writes `ann.bin`, asks for the digest with the exact `size` it has just written, and compares the result with `warm_bytes_digest`. The `size` parameter is there so that a file of another length is refused, yet a version that ignored a disagreement would pass the loop. A link in place of the file and a missing file are not tried either.

The third gap is the set of names. The temporary-name cases are a hand-written list, and the refused record cases mostly vary one `ann.calib` line. The program keeps the names in `kWarmFileTable`, where each row says whether a record may list it. A row added there would get no coverage from literals in this test, so the table should drive part of the checks.

I start with a helper, `full_record`, that walks `kWarmFileNames` and gives each entry its own size and digest, with a temporary name on every second one. Distinct values matter because a parser that attached one line's size to another line's name would go unseen if all entries looked alike. For the second name, `ann.bin`, the size is 2000, the digest halves are 2 and 102, and the temporary name is `ann.bin.tmp.77.2`. The fifth, `ann.calib`, has size 5000 and no temporary name.

The record goes through two routes. The first writes it with `warm_record_text` and parses it back, which covers each listed name once, with or without a fifth field, across the whole set. The second builds the text by hand with the file lines reversed, since the layout allows any order. There the `ann.bin` line reads `file ann.bin 2000 00000000000000020000000000000066 ann.bin.tmp.77.2`, because 102 is 66 in hexadecimal.

For the reversed text I do not compare whole records. `WarmRecord` keeps its entries in a vector, so equality depends on their order, and the layout does not say which order a parsed record has to keep. I compare the stamp and the number of entries, then find each expected entry by name and compare it in full. That asks for what the format promises and leaves the parser free in the rest.

This makes `find` part of the test, so it deserves direct checks in the layout test. The name `ann.bin` has to give the address of that entry inside `record.files`. The temporary name `ann.bin.tmp.77.3` has to give null, because lookup goes by the final name, and so does `ann.calib`, which that record does not hold. A lookup that matched prefixes or pending names would fail at least one of these.

Four refused forms fit beside the present ones. A record that lists `warm.set` itself is wrong because the table marks that row as not listed, and `ann.calib.tmp.1.2` in the name field is wrong because only final names belong there. A digest of 33 digits completes the present case of 31, and a line that ends after the size has no digest at all. Each carries a matching check line through `checked`, so the damage itself is the reason for the refusal.

Hand-picked damage still leaves positions untested, so I add a sweep over the full record. For each position `n`, the text cut to its first `n` bytes must be refused, and so must the text with the lowest bit of byte `n` flipped. At `n` equal to 0 the cut text is empty, and at the last position it lacks only the final line feed. Flipping one bit always gives a different byte, so no step of the loop accidentally tests the good text. The test first asserts that the good text parses, because otherwise every refusal would be empty of meaning.

One could object that the changed-byte half rests on the 64-bit check value not colliding. That is true, but the input is fixed, so the outcome is the same on every run, and a collision from a single changed bit is vanishingly unlikely. Changes inside the check line do not depend on this at all, since they spoil either the keyword, the space after it, a digit or the line feed.

For reading from disk I use one `TempTree` with a subdirectory per situation, so that no case inherits a file from the one before it. An empty directory gives none, and a directory with the good text gives the record back. A text cut by one byte, a link to the good record, and a directory named `warm.set` each give none. The link points at a file that has just been read successfully, which makes the link the only possible reason for its refusal.

The length limit needs a text that follows the layout and is still too long. Names may appear once each, so the length has to come from a temporary name, whose last number I fill with `kMaxWarmRecordBytes` digits. The limit is 65536 bytes, so the digits alone reach it and the head, the stamp and the check line push the file past it. I do not test a file of exactly the limit, because whether such a long run of digits is accepted in a temporary name still has to be checked.

In the digest loop I add the wrong sizes next to the right one, at each length it already visits. For the one-byte file, the present code asks only with size 1 and gets a digest; now it also asks with 2 and with 0, and both must give none. The empty file has no smaller size, so only size 1 is tried there, which also avoids wrapping the unsigned value. Doing this inside the loop covers the lengths around 8 MiB, where a large file is hashed in parts. A separate small test covers the link and the missing file.

The temporary-name rule gets a loop over the table after its literal cases. A row's name followed by `.tmp.12.3` must count as temporary exactly when the row is listed or is the record itself. The literals stay, since they state the rule independently of the table. The test now uses the table directly, so it should include `base/warm_files.h` itself, and `<string_view>` as well, and the opening comment should mention the directory cases and the files without a digest.

@@ -1,8 +1,9 @@
 // The warm record's text: the layout it is written in, every damaged form
 // the parser refuses (each with a check line that matches, so that the
 // damage itself is what is refused), and the temporary-name rule that the
-// parser and the settle step share; the digest of a file, which a large one
-// takes part by part.
+// parser and the settle step share; the record as a generation directory
+// holds it, and what is not read there; the digest of a file, which a large
+// one takes part by part, and the files that have none.
 #include "ann/warm_record.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hex_text.h"
+#include "base/warm_files.h"
 #include "base/xxh3.h"
 #include "fs_fixture.h"
 
@@ -32,6 +35,24 @@
 
 // `body` closed by the check line that covers it.
 std::string checked(const std::string& body) { return body + "check " + hex64(xxh3_64(body)) + "\n"; }
+
+// A record that lists each name a warm record may hold. Sizes and digests differ from entry to
+// entry, and every second entry still has its temporary name.
+WarmRecord full_record() {
+  WarmRecord record;
+  record.stamp = 0xfedcba9876543210ULL;
+  uint64_t n = 0;
+  for (const std::string_view name : kWarmFileNames) {
+    ++n;
+    WarmRecordEntry entry;
+    entry.name = name;
+    entry.size = 1000 * n;
+    entry.digest = (static_cast<unsigned __int128>(n) << 64) | (n + 100);
+    if (n % 2 == 0) entry.pending = entry.name + ".tmp.77." + std::to_string(n);
+    record.files.push_back(entry);
+  }
+  return record;
+}
 
 TEST(WarmRecordText, IsWrittenInItsLayoutAndReadBack) {
   WarmRecord record;
@@ -49,12 +70,40 @@
   const std::string text = warm_record_text(record);
   EXPECT_EQ(text, checked(body));
   EXPECT_EQ(parse_warm_record(text), record);
+  // An entry is found by its final name alone, not by the temporary name it still has.
+  EXPECT_EQ(record.find("ann.bin"), &record.files[1]);
+  EXPECT_EQ(record.find("ann.bin.tmp.77.3"), nullptr);
+  EXPECT_EQ(record.find("ann.calib"), nullptr);
 
   // A record without files is valid too: the head, a stamp of sixteen zeros and the check line,
   // with nothing between the last two.
   WarmRecord empty;
   EXPECT_EQ(warm_record_text(empty), checked(std::string(kHead) + "stamp 0000000000000000\n"));
   EXPECT_EQ(parse_warm_record(warm_record_text(empty)), empty);
+}
+
+TEST(WarmRecordText, ListsEachWarmFileInAnyOrder) {
+  for (const WarmFileFacts& f : kWarmFileTable) EXPECT_EQ(is_warm_file_name(f.name), f.listed) << f.name;
+  const WarmRecord record = full_record();
+  EXPECT_EQ(parse_warm_record(warm_record_text(record)), record);
+
+  // The same lines with the last file first. The entries are compared by name, since the layout
+  // does not say in which order a parsed record keeps them.
+  std::string body = std::string(kHead) + "stamp fedcba9876543210\n";
+  for (auto e = record.files.rbegin(); e != record.files.rend(); ++e) {
+    body += "file " + e->name + " " + std::to_string(e->size) + " " + hex128(e->digest);
+    if (!e->pending.empty()) body += " " + e->pending;
+    body += "\n";
+  }
+  const std::optional<WarmRecord> parsed = parse_warm_record(checked(body));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->stamp, record.stamp);
+  EXPECT_EQ(parsed->files.size(), record.files.size());
+  for (const WarmRecordEntry& e : record.files) {
+    const WarmRecordEntry* found = parsed->find(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_TRUE(*found == e) << e.name;
+  }
 }
 
 TEST(WarmRecordText, EveryDamagedFormIsRefused) {
@@ -97,11 +146,15 @@
       {"stamp in upper case", checked(head + "stamp 0123456789ABCDEF\n")},
       {"a second stamp", checked(head + kStampLine + kStampLine)},
       {"not a warm file's name", checked(head + kStampLine + "file graph.bin 12 " + kDigest + "\n")},
+      {"the record's own name", checked(head + kStampLine + "file warm.set 12 " + kDigest + "\n")},
+      {"a temporary name as the name", checked(head + kStampLine + "file ann.calib.tmp.1.2 12 " + kDigest + "\n")},
       {"a name twice", checked(head + kStampLine + file + "\n" + file + "\n")},
       {"size with a leading zero", checked(head + kStampLine + "file ann.calib 012 " + kDigest + "\n")},
       {"size past 64 bits", checked(head + kStampLine + "file ann.calib 18446744073709551616 " + kDigest + "\n")},
       {"size negative", checked(head + kStampLine + "file ann.calib -1 " + kDigest + "\n")},
       {"digest of 31 digits", checked(head + kStampLine + "file ann.calib 12 " + kDigest.substr(1) + "\n")},
+      {"digest of 33 digits", checked(head + kStampLine + "file ann.calib 12 " + kDigest + "a\n")},
+      {"no digest", checked(head + kStampLine + "file ann.calib 12\n")},
       {"two spaces", checked(head + kStampLine + "file ann.calib  12 " + kDigest + "\n")},
       {"a trailing space", checked(head + kStampLine + file + " \n")},
       {"six fields", checked(head + kStampLine + file + " ann.calib.tmp.1.2 x\n")},
@@ -112,6 +165,19 @@
       {"an unknown line", checked(head + kStampLine + "note warmed by hand\n")},
   };
   for (const Case& c : cases) EXPECT_FALSE(parse_warm_record(c.text)) << c.what;
+}
+
+// Damage at every position of a full record: the text cut there, and the
+// byte there changed in its lowest bit.
+TEST(WarmRecordText, ACutOrAChangedByteIsRefusedAnywhere) {
+  const std::string good = warm_record_text(full_record());
+  ASSERT_TRUE(parse_warm_record(good));
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(parse_warm_record(good.substr(0, n))) << "cut to " << n;
+    std::string changed = good;
+    changed[n] = static_cast<char>(changed[n] ^ 1);
+    EXPECT_FALSE(parse_warm_record(changed)) << "byte " << n;
+  }
 }
 
 TEST(WarmTemporaryName, OnlyTheNamesItsWritersUse) {
@@ -145,6 +211,44 @@
       {"xann.bin.tmp.1.2", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_warm_temporary_name(c.name), c.temporary) << c.name;
+  // Over the whole table: the files a record lists have such names, and so has the record itself.
+  for (const WarmFileFacts& f : kWarmFileTable) {
+    const std::string name = std::string(f.name) + ".tmp.12.3";
+    EXPECT_EQ(is_warm_temporary_name(name), f.listed || f.name == kWarmRecordName) << name;
+  }
+}
+
+TEST(WarmRecordFile, IsReadOnlyWhereItIsAWellFormedRegularFile) {
+  const WarmRecord record = full_record();
+  const std::string text = warm_record_text(record);
+  const TempTree tree;
+  tree.mkdir("none");
+  EXPECT_FALSE(read_warm_record(tree / "none"));
+  tree.write("good/warm.set", text);
+  EXPECT_EQ(read_warm_record(tree / "good"), record);
+  tree.write("cut/warm.set", text.substr(0, text.size() - 1));
+  EXPECT_FALSE(read_warm_record(tree / "cut"));
+  // The link leads to the record that was just read, so only the link can be what is refused.
+  tree.mkdir("link");
+  tree.symlink(tree / "good/warm.set", "link/warm.set");
+  EXPECT_FALSE(read_warm_record(tree / "link"));
+  tree.mkdir("dir/warm.set");
+  EXPECT_FALSE(read_warm_record(tree / "dir"));
+  // The last number of the temporary name alone is as long as a whole record may be.
+  const std::string digits(kMaxWarmRecordBytes, '1');
+  tree.write("long/warm.set", checked(std::string(kHead) + kStampLine + "file ann.calib 12 " + kDigest +
+                                      " ann.calib.tmp.1." + digits + "\n"));
+  EXPECT_FALSE(read_warm_record(tree / "long"));
+}
+
+TEST(WarmFileDigest, IsNoneForALinkOrAMissingFile) {
+  const std::string bytes = "warm bytes";
+  const TempTree tree;
+  tree.write("ann.bin", bytes);
+  ASSERT_TRUE(warm_file_digest(tree / "ann.bin", bytes.size()));
+  tree.symlink(tree / "ann.bin", "ann.calib");
+  EXPECT_FALSE(warm_file_digest(tree / "ann.calib", bytes.size()));
+  EXPECT_FALSE(warm_file_digest(tree / "ann.files", bytes.size()));
 }
 
 // A file's digest is that of its bytes whatever its length, around the
@@ -169,6 +273,11 @@
     // The expected value comes from hashing the same bytes in memory in one call, which makes this
     // a comparison of two routes rather than with stored constants.
     EXPECT_TRUE(*digest == warm_bytes_digest(bytes)) << size;
+    // A file that is one byte shorter or longer than the size asked for has no digest.
+    EXPECT_FALSE(warm_file_digest(tree / "ann.bin", size + 1)) << size;
+    if (size > 0) {
+      EXPECT_FALSE(warm_file_digest(tree / "ann.bin", size - 1)) << size;
+    }
   }
 }
 
